A negative rate given to setRateDirect does not produce a usable oscillator today. The position is sent back to 0 on every tick, so the interpolated waveforms stall at their first point and randomSteps draws new levels each tick. A negative rate should play the cycle backwards at the matching speed, carry on from the far end after passing the start, and draw random levels once per pass. A phase reset armed at a negative rate should also approach the phase offset without overrunning it. Zero and positive rates must behave exactly as they do now.

The position moves by tableIncrement points per tick, and setRateDirect stores whatever rate it receives, so a negative rate gives a negative increment. The comment in setRateDirect already describes the result: step restarts the cycle at 0 each tick. That is deliberate protection against a bad place, but it leaves a signed rate with no useful meaning. For a modulation source, running backwards is the natural reading of a negative frequency.

The cause is in the wrap inside step. A place of 1024 or more has one cycle subtracted, but anything that fails `place >= 0.0f` is set to 0 and flagged as wrapped. That second branch treats a place slightly below 0 and a NaN alike. The first is an ordinary crossing of the start of the cycle, and only the second is really unusable.

At -1 Hz and 44.1 kHz the increment is about -0.0232 points. The first tick reads at 0, and the next one finds a place of about -0.0232. The present lines turn that into 0, and the same happens on every later tick. With the new lines the place becomes about 1023.977 and then keeps falling. After 11025 advances it is near 768, where a sine is at -1, while today the place is still 0 and the sine stays at 0.

The random waveform suffers in a different way. The wrapped flag makes step call drawRandomLevels, so today a negative rate draws a new pair on nearly every tick, which is closer to noise than to a stepped LFO. Once a downward crossing is a real wrap, the flag is set once per pass through the cycle. The callers that tick Waveform::randomSteps then have a sensible result available if they ever want the reverse direction.

I put the wrap into a file-local helper, wrapPlace, which returns the place together with a crossedEnd flag. It needs no new member, so the class layout and its interface stay as they are. Handling both ends in one function also keeps the forward and backward rules next to each other, and step is left with only the jump, the wrap and the redraw to sequence.

The alternative is to keep the position moving forwards and mirror the read index whenever the rate is negative. I reject it because getPosition and getReadIndex would then report a place that is not the one being read. The phase offset would also need mirroring, and a change of sign in the middle of a cycle would make the output jump. Letting the position itself fall avoids all of that, since the increment already has the right sign.

Rounding needs care at the lower end. Floats just below 1024 are about 0.00006 apart, so a place of -0.00001 plus 1024 rounds to exactly 1024, which is outside the half-open range. Setting that case to 0 would be tempting, but the next tick would fall below 0 again and count a second wrap, and randomSteps would draw twice. I therefore limit the sum to the largest float below 1024, so the place is at the top of the cycle and continues down from there.

A place more than one cycle out, in either direction, still restarts at 0. For instance 3000 becomes 1976 after one subtraction and then 0, as now, and -1030 becomes -6 after one addition and then 0. A full modulo would be more exact, but an increment above 1024 points per tick means a rate above the sample rate, which is no meaningful LFO setting. It would also alter what positive rates give, and I want those left alone.

NaN has to keep its present outcome too. It fails the in-range test and goes through the addition. Because std::min returns its first argument when the comparison is false, it comes out still NaN. The final range test is written in negated form, so NaN fails it and becomes 0 with crossedEnd set, exactly as the old branch does. Negative infinity also ends at 0.

The forward path gives the same numbers as before. A place in range is returned untouched with the flag clear, 1024 becomes 0, and 1030.5 becomes 6.5, both with the flag set. A zero rate never moves the position, so it stays frozen. The header documents that setRate turns values of 0.01 or less into 0.01, so callers such as the wobble unit, which use setRate, should not meet a negative rate at all.

resetPhaseIn also depends on the direction. It computes how far the position travels during the countdown and places the start so that it meets the offset. The fraction is taken with std::floor on the cycle count, so it is already correct for negative cycles. The final rounding is not: flooring moves the start lower, which is behind the target when moving up but closer to the target when moving down, so a falling position overruns the offset before the jump.

Take 100 samples at -1 Hz, 44.1 kHz and offset 0. The travel is about 2.32 points downwards, so the exact start is about 2.32. Flooring gives 2, and the position falls to about -0.32, crossing the start just before the jump; with wrapping in place this could cause a stray random draw. Rounding up gives 3, and the position falls to about 0.68 before it jumps to 0. At +1 Hz the start remains 1021. A ceiling that lands on 1024 is brought back to 0 by the modulo that follows.

setPhaseOffset already limits the offset to the largest float below 1024, which is the same bound the downward wrap needs. I share it through largestPlace, so both places agree on what a valid place is. The offset gets the same value as today, including 0 for non-finite input. Before relying on the new behaviour, I still have to check whether anything passes a negative rate to setRateDirect today, because its output would change from a stalled wave to a moving one.

Tests should pin the read index at a negative rate: 0 on the first tick, 1023 on the second, then falling, with a sine near its trough after a quarter of a cycle. With a seeded generator, the random table entries should change once per backward cycle and not between crossings. For resetPhaseIn I would check that getPosition is 3 straight after the call in the 100-sample example and that it is still above 0 after 100 ticks. A positive-rate counterpart should keep 1021, and a rate of -50000 Hz at 44.1 kHz should still keep the read index in range.

@@ -1,11 +1,12 @@
 /*
  * Oscillator that reads precomputed one-cycle tables at a position advancing tableIncrement points
- * per tick. The constructor builds the tables and prepare sets the rate-dependent increment, depth
- * glide and output-smoother coefficients. Each tick calls step: it applies a pending phase jump,
- * wraps the position, redraws random levels on a wrap, interpolates the chosen table and feeds a
- * one-pole smoother. tickBipolar and tickUnipolar then scale by the depth ramp. Every rate setter
- * goes through updateIncrement, and the position, smoother memory and countdown persist between
- * ticks.
+ * per tick, or running backwards through them when the rate is negative. The constructor builds the
+ * tables and prepare sets the rate-dependent increment, depth glide and output-smoother
+ * coefficients. Each tick calls step: it applies a pending phase jump, wraps the position at
+ * whichever end of the cycle it passed, redraws random levels on a wrap, interpolates the chosen
+ * table and feeds a one-pole smoother. tickBipolar and tickUnipolar then scale by the depth ramp.
+ * Every rate setter goes through updateIncrement, and the position, smoother memory and countdown
+ * persist between ticks.
  */
 #include "framework/dsp/WavetableLfo.h"
 
@@ -29,6 +30,45 @@
 constexpr int halfCycle = WavetableLfo::cycleLength / 2;
 constexpr int quarterCycle = WavetableLfo::cycleLength / 4;
 constexpr float cycleLengthFloat = static_cast<float> (WavetableLfo::cycleLength);
+
+/** Largest float below 1024, the upper limit of a valid place. */
+float largestPlace() noexcept
+{
+    return std::nextafter (cycleLengthFloat, 0.0f);
+}
+
+/** A place inside the cycle, and whether an end of the cycle was passed to get there. */
+struct WrappedPlace
+{
+    float place = 0.0f;
+    bool crossedEnd = false;
+};
+
+/** Brings a place that ran past either end of the cycle back into [0, 1024). */
+WrappedPlace wrapPlace (float place) noexcept
+{
+    if (place >= 0.0f && place < cycleLengthFloat)
+        return { place, false };
+
+    if (place >= cycleLengthFloat)
+    {
+        // Past the end: 1030.5 becomes 6.5.
+        place -= cycleLengthFloat;
+    }
+    else
+    {
+        // Past the start, running backwards: -6.5 becomes 1017.5. The sum for a tiny negative place
+        // rounds to 1024, so it is kept just below; 0 would count a second wrap on the next tick.
+        place = std::min (place + cycleLengthFloat, largestPlace());
+    }
+
+    // A place still outside the cycle (an increment beyond 1024 per tick either way) or a NaN
+    // restarts at 0.
+    if (!(place >= 0.0f && place < cycleLengthFloat))
+        place = 0.0f;
+
+    return { place, true };
+}
 } // namespace
 
 WavetableLfo::WavetableLfo()
@@ -68,8 +108,9 @@
 
 void WavetableLfo::setRateDirect (float hz) noexcept
 {
-    // A zero rate freezes the position; a negative one makes step restart the cycle at 0 each
-    // tick.
+    // A zero rate freezes the position; a negative one plays the cycle backwards. At -1 Hz and
+    // 44.1 kHz the position falls by about 0.0232 points per tick and goes on from the end of the
+    // cycle once it passes 0.
     rate = hz;
     updateIncrement();
 }
@@ -174,8 +215,12 @@
     phaseCountdown = samples;
     const auto cycles = static_cast<double> (samples) * static_cast<double> (rate) / sampleRate;
     const auto fraction = cycles - std::floor (cycles);
-    const auto place = static_cast<long long> (std::floor (
-        static_cast<double> (cycleLength) - fraction * cycleLength + static_cast<double> (phaseOffset)));
+    const auto exact =
+        static_cast<double> (cycleLength) - fraction * cycleLength + static_cast<double> (phaseOffset);
+    // Rounded against the direction of travel, so the position stops just short of the offset
+    // instead of running past it before the jump. At -1 Hz, 44.1 kHz and offset 0, 100 samples give
+    // an exact start of 2.32: the position starts at 3 and falls to about 0.68.
+    const auto place = static_cast<long long> (rate < 0.0f ? std::ceil (exact) : std::floor (exact));
     // Keeps the start in [0, 1023] when the offset pushes the place past one cycle.
     auto wrapped = place % cycleLength;
     if (wrapped < 0)
@@ -186,8 +231,7 @@
 void WavetableLfo::setPhaseOffset (float points) noexcept
 {
     // Clamped just below 1024 so the offset is always a valid place; non-finite values give 0.
-    phaseOffset =
-        std::isfinite (points) ? std::clamp (points, 0.0f, std::nextafter (cycleLengthFloat, 0.0f)) : 0.0f;
+    phaseOffset = std::isfinite (points) ? std::clamp (points, 0.0f, largestPlace()) : 0.0f;
 }
 
 void WavetableLfo::setDepth (float target) noexcept
@@ -244,26 +288,13 @@
         --phaseCountdown;
     }
 
-    bool wrapped = false;
-    // One subtraction: 1030.5 becomes 6.5. A place still beyond one cycle (an increment over 1024
-    // per tick) restarts at 0.
-    if (place >= cycleLengthFloat)
-    {
-        place -= cycleLengthFloat;
-        if (place >= cycleLengthFloat)
-            place = 0.0f;
-        wrapped = true;
-    }
-    else if (!(place >= 0.0f))
-    {
-        // Only a negative rate given to setRateDirect (or a NaN) gets here; restart the cycle.
-        place = 0.0f;
-        wrapped = true;
-    }
+    // Running forwards wraps at 1024, running backwards (a negative rate) wraps at 0.
+    const auto wrap = wrapPlace (place);
+    place = wrap.place;
     position = place;
 
-    // Only a wrap redraws the levels; a phase jump does not.
-    if (waveform == Waveform::randomSteps && wrapped)
+    // Only a wrap redraws the levels, once per pass in either direction; a phase jump does not.
+    if (waveform == Waveform::randomSteps && wrap.crossedEnd)
         drawRandomLevels();
 
     // Keeps i + 1 within the guard point at 1024.
